The text tests barely cover input that cannot be drawn. Empty text is checked for a 1x1 texture but not for a clear one, a missing font only for its width, and malformed UTF-8 is not tried, although `text.hpp` promises a 1x1 clear texture and an error for a failed render. Please cover these cases, along with a code point the font lacks, text that already fits its wrap width, and a `TextRenderer` whose text is empty, fully transparent or without a font. A stray pixel or a silent failure there would otherwise go unnoticed.

The contract I want to pin down is in `text.hpp`. Empty text gives a 1x1 clear texture, and a failed render, whether from a missing font or bad UTF-8, gives the same texture plus a reason in `error`. The present checks cover only part of that. For empty text they compare width and height with 1, and for the missing font file they compare only the width with 1 and look for the path in the message. The word "clear" is not tested in either place.

That gap matters because the size says nothing about what ends up on screen. Suppose `render("hello", bad, Color::white(), &err)` came back as a 1x1 texture filled with opaque white. Under the present lines `t->width()` is 1 and the message still contains `/no/such/font.ttf`, so the test passes, yet a label drawn with that texture would show a white speck. With the new check the pixel's alpha is 1 instead of 0, and the test fails with the pixel's colour in the message.

Several cases need the same three facts: there is a texture, it is 1x1, and its pixel has zero alpha. I therefore put them into one helper, `isBlank`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say false. With the result type it says whether the texture was absent, had the wrong size or had a visible pixel. It also tests for a null pointer before reading the size, so a broken render gives a failed check instead of a crash.

Using the helper for empty text loses nothing, since it still requires both the width and the height to be 1. I also add a second call with red as the colour, because an implementation that filled its fallback pixel with the requested colour would give itself away only when a visible colour is passed. Empty text is not a failure, so that call also expects the error string to stay empty. I use a fresh string for it, so the check does not depend on whether `render` clears an old message.

Malformed UTF-8 is the largest hole, because the header names it as a failure. I choose four inputs: a lone continuation byte, the first two of the three bytes of 好, the same two bytes followed by the letter A, and plain text ending in 0xFF. Between them they cover a sequence that begins wrongly, one that ends too early, one that another character interrupts, and a byte that UTF-8 does not use at all.

Take `"\xE5\xA5"` as the example. Nothing in the present lines passes it to `render`, so a version that returned a replacement glyph with no error would go unnoticed. The new test expects one clear pixel and a non-empty error. It then renders `"\xE5\xA5\xBD"`, the complete character, and expects ink and no error. That last step shows that the refusal comes from the missing byte and not from writing the character as escapes.

I leave overlong encodings and encoded surrogates out of that list. They are invalid too, but validators differ in how strictly they treat them, and the header says only "bad UTF-8". A test that demands more than the header promises could fail on a program that keeps its word. For the same reason I check that the error is non-empty and do not compare its wording.

The default font needs some care because `setDefaultFontFile` changes state for the whole process. The present test sets a missing file, makes two checks and then sets the empty path again by hand. That works while every check in between is an `EXPECT`. I want an `ASSERT_TRUE` there before a texture is dereferenced, and a failing `ASSERT` returns from the test early. The bad path would then stay in force and later tests would fail for no reason of their own.

So a small scope object, `DefaultFontOverride`, sets the path in its constructor and sets the empty path in its destructor. An alternative is to keep the manual reset and avoid `ASSERT`, but that leaves a trap for whoever adds the next check. The renderer test needs the same override as well, so the object is used twice. I delete its copy constructor, because a copy would restore the default too early.

Inside that scope the test keeps both existing checks, namely that the default font is unavailable and that the message names the package. It then renders with the default style and expects a blank texture with an error. It also renders with `fontFile` set to the path the default resolved to beforehand. `TextStyle` says that only an empty `fontFile` means the default, so naming the file must still give ink. I take the path from `defaultFontFile()` and not from `kSystemFontFile`, because the font may be one shipped with the assets.

Two smaller checks belong to the same purpose. `hasGlyph` is currently asked only about characters expected to be present, so an implementation that always answered true would pass. U+10FFFF is a noncharacter that an ordinary text font should not map, so I expect false for it, and I expect false for R when the font file cannot be opened. The wrapping test checks text that is far too long for 100 pixels, but not text that fits. With a wrap width 100 pixels beyond the unwrapped width, the result must stay below the height the test already accepts for two lines.

`TextRenderer` has its own rules: `hasContent()` is false for empty text or zero alpha, and `texture()` is null for empty text. The new test first draws white "Hi" and requires more than 50 lit pixels, so that a later count of zero means something. Then it sets the alpha to 0, and after that it restores the colour and empties the text. Both steps must leave the screen black. A small `litPixels` helper counts pixels that stand out from the black background that `RenderWorld` sets up.

The renderer without a font is a different case, because `hasContent()` looks only at the text and the alpha and so stays true. The renderer is therefore probably drawn with whatever the failed render returned, and only the picture can show that this is harmless. I do not check `texture()` there, since its comment speaks only of empty text. I create the override after the display is open, so the message reported when a display opens is not involved.

Both renderer cases are `TEST_P`, so they run on the OpenGL and the software backend, which handle premultiplied pixels differently. That is worth having for a clear pixel, because a blending mistake could show on one backend alone. No behaviour of the program changes. The opening comment of the file lists what the tests cover, so it has to mention malformed UTF-8 and text with nothing to draw.

@@ -1,5 +1,5 @@
-// Text through SDL_ttf: Chinese and Latin in one font, wrapping, colour, a missing font, and
-// the text renderer in the world.
+// Text through SDL_ttf: Chinese and Latin in one font, wrapping, colour, a missing font,
+// malformed UTF-8, and the text renderer in the world, also when it has nothing to draw.
 #include <gtest/gtest.h>
 
 #include "engine/render/svg.hpp"
@@ -31,10 +31,39 @@
   return k;
 }
 
+// What text that cannot be drawn renders as: a single, fully clear pixel.
+testing::AssertionResult isBlank(const std::shared_ptr<Texture2D>& t) {
+  if (!t) return testing::AssertionFailure() << "no texture";
+  if (t->width() != 1 || t->height() != 1)
+    return testing::AssertionFailure() << "size " << t->width() << " x " << t->height() << ", want 1 x 1";
+  Color px = t->getPixel(0, 0);
+  if (px.a != 0) return testing::AssertionFailure() << "the pixel is " << test::describe(px) << ", want it clear";
+  return testing::AssertionSuccess();
+}
+
+// Pixels of a screen image that stand out from the black background.
+int litPixels(const Image& img) {
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      Color c = test::imagePixel(img, x, y);
+      if (std::max({c.r, c.g, c.b}) > 0.05f) ++n;
+    }
+  return n;
+}
+
+// Makes another file the default font for one scope, however the scope is left.
+struct DefaultFontOverride {
+  explicit DefaultFontOverride(const char* file) { text::setDefaultFontFile(file); }
+  ~DefaultFontOverride() { text::setDefaultFontFile(""); }
+  DefaultFontOverride(const DefaultFontOverride&) = delete;
+};
+
 TEST(Text, OneFontCoversChineseAndLatin) {
   std::string err;
   ASSERT_TRUE(text::defaultFontAvailable(&err)) << err;
   for (char32_t cp : {U'好', U'评', U'R', U'é', U'★', U'，'}) EXPECT_TRUE(text::hasGlyph(cp)) << uint32_t(cp);
+  EXPECT_FALSE(text::hasGlyph(U'\U0010FFFF'));  // a noncharacter
   TextStyle style;
   style.pointSize = 48;
   auto t = text::render("请给个好评吧 Rate it Now", style, Color::white(), &err);
@@ -60,6 +89,10 @@
   auto b = text::render(s, wrapped);
   EXPECT_LE(b->width(), 100);
   EXPECT_GE(b->height(), 3 * a->height());
+  // Text that fits the wrap width stays on one line.
+  TextStyle wide = one;
+  wide.wrapWidth = a->width() + 100;
+  EXPECT_LT(text::render(s, wide)->height(), 2 * a->height() - 2);
   // Explicit line breaks split lines with no wrap width too.
   auto c = text::render("ab\ncd", one);
   EXPECT_GE(c->height(), 2 * text::render("ab", one)->height() - 2);
@@ -79,20 +112,54 @@
 
 TEST(Text, EmptyTextAndMissingFontAreSafe) {
   auto e = text::render("", TextStyle{});
-  EXPECT_EQ(e->width(), 1);
-  EXPECT_EQ(e->height(), 1);
+  EXPECT_TRUE(isBlank(e));
+  // Empty text is no error, and the colour asked for does not fill the pixel.
+  std::string emptyErr;
+  EXPECT_TRUE(isBlank(text::render("", TextStyle{}, rgba(255, 0, 0), &emptyErr)));
+  EXPECT_EQ(emptyErr, "");
   TextStyle bad;
   bad.fontFile = "/no/such/font.ttf";
   std::string err;
   auto t = text::render("hello", bad, Color::white(), &err);
-  EXPECT_EQ(t->width(), 1);
+  EXPECT_TRUE(isBlank(t));
   EXPECT_NE(err.find("/no/such/font.ttf"), std::string::npos) << err;
+  EXPECT_FALSE(text::hasGlyph(U'R', bad));
   // The default font missing names the package that provides it.
-  text::setDefaultFontFile("/no/such/default.ttc");
-  EXPECT_FALSE(text::defaultFontAvailable(&err));
-  EXPECT_NE(err.find(text::kFontPackage), std::string::npos) << err;
-  text::setDefaultFontFile("");
+  TextStyle named;
+  named.fontFile = text::defaultFontFile();
+  {
+    DefaultFontOverride missing("/no/such/default.ttc");
+    EXPECT_FALSE(text::defaultFontAvailable(&err));
+    EXPECT_NE(err.find(text::kFontPackage), std::string::npos) << err;
+    err.clear();
+    EXPECT_TRUE(isBlank(text::render("hello", TextStyle{}, Color::white(), &err)));
+    EXPECT_NE(err, "");
+    // A style that names its own font does not need the default one.
+    auto own = text::render("hello", named);
+    ASSERT_TRUE(own);
+    EXPECT_GT(inkOf(*own).count, 20);
+  }
   EXPECT_TRUE(text::defaultFontAvailable());
+}
+
+TEST(Text, MalformedUtf8GivesAClearPixelAndAnError) {
+  const char* const broken[] = {
+      "\x80",          // a continuation byte with no lead byte
+      "\xE5\xA5",      // 好 without its last byte
+      "\xE5\xA5" "A",  // the same, interrupted by another character
+      "Hi \xFF",       // a byte UTF-8 does not use
+  };
+  for (const char* s : broken) {
+    std::string err;
+    EXPECT_TRUE(isBlank(text::render(s, TextStyle{}, Color::white(), &err))) << testing::PrintToString(std::string(s));
+    EXPECT_NE(err, "") << testing::PrintToString(std::string(s));
+  }
+  // With its last byte the character renders.
+  std::string err;
+  auto whole = text::render("\xE5\xA5\xBD", TextStyle{}, Color::white(), &err);
+  ASSERT_TRUE(whole);
+  EXPECT_GT(inkOf(*whole).count, 20);
+  EXPECT_EQ(err, "");
 }
 
 class TextRendererTest : public test::BackendTest {
@@ -143,5 +210,35 @@
   EXPECT_NE(tr->texture(), before);
 }
 
+TEST_P(TextRendererTest, DrawsNothingForTransparentOrEmptyText) {
+  test::RenderWorld rw(GetParam());
+  auto* tr = rw.world.createObject("Label")->addComponent<TextRenderer>();
+  tr->text = "Hi";
+  tr->fontSize = 40;
+  tr->pixelsPerUnit = 50;
+  rw.frame();
+  EXPECT_GT(litPixels(rw.display->readPixels()), 50);
+  tr->color.a = 0;
+  rw.frame();
+  EXPECT_FALSE(tr->hasContent());
+  EXPECT_EQ(litPixels(rw.display->readPixels()), 0);
+  tr->color = Color::white();
+  tr->text = "";
+  rw.frame();
+  EXPECT_FALSE(tr->hasContent());
+  EXPECT_EQ(tr->texture(), nullptr);
+  EXPECT_EQ(litPixels(rw.display->readPixels()), 0);
+}
+
+TEST_P(TextRendererTest, DrawsNothingWithoutAFont) {
+  test::RenderWorld rw(GetParam());
+  DefaultFontOverride missing("/no/such/default.ttc");
+  auto* tr = rw.world.createObject("Label")->addComponent<TextRenderer>();
+  tr->text = "Hi";
+  rw.frame();
+  EXPECT_TRUE(tr->hasContent());  // there is text, only no way to draw it
+  EXPECT_EQ(litPixels(rw.display->readPixels()), 0);
+}
+
 }  // namespace
 }  // namespace engine
